In `OpenFollowingBeneath`, the loop that walks a path one element at a time decides in several scattered steps whether an element is a symbolic link. It mixes a mode check, two error codes and a substitute error value with the handling of folders and targets. Make the loop simpler, with link detection kept together in one place. Callers must get the same descriptors and the same errors as today.

For each element, the loop has to tell three outcomes apart: an entry that opened, a symbolic link, and a real failure. Today it works this out in pieces. It opens the name with `O_NOFOLLOW`, then uses `fstat` to find a link that `O_PATH` has opened instead of refusing, and keeps the answer in `link`. It then tests `opened && !link`, sets `err` to `ELOOP` if `link` is true, and compares `err` with `ELOOP` and `ENOTDIR` before it calls `ReadLinkAt`. A successful open can therefore still count as a failure, and a reader has to carry both `opened` and `link` to follow the rest of the loop.

I want one helper, `OpenEntry`, that opens a name and returns the result together with the link's target, if there is one. A link that `O_PATH` has opened becomes an `ELOOP` error inside the helper, so `opened` means what it says. The loop then only asks whether the entry opened and, if not, whether there is a target. A smaller helper that only turned the opened link into `ELOOP` would leave the error comparison in the loop, although that comparison belongs to the same decision. Two results need a small struct, `Entry`, which I think is a fair price.

One detail needs care. The present `fstat` condition looks at the caller's `flags`, even for folders on the way, which are opened with `O_PATH | O_DIRECTORY`. The helper sees only the flags for its own element, so testing `O_PATH` alone would add an `fstat` for every such folder when the caller asks for `O_RDONLY`. With `O_DIRECTORY`, the kernel refuses a link with `ENOTDIR`, and the loop already relies on that for `O_RDONLY` callers. The helper therefore checks the mode only when `O_PATH` is set without `O_DIRECTORY`. This also saves a needless `fstat` when a caller passes `O_PATH | O_DIRECTORY`.

Take a last element `a` that links to `film.mkv`, opened with `O_PATH`. Today `opened` holds a descriptor for the link, `link` is true, `err` becomes `ELOOP` and the target is read. With the helper, `opened` holds `ELOOP` and `target` holds `film.mkv`, so the walk continues in the same way. Now take a plain file `film.mkv` opened with `O_RDONLY | O_DIRECTORY`. The open fails with `ENOTDIR`, `ReadLinkAt` finds no link, and the caller gets `ENOTDIR` both before and after. If `ReadLinkAt` fails, the error from the open is still the one returned, not the error from `readlinkat`.

`UniqueFd` is move-only and a structured binding is not moved implicitly on return, so the last element needs an explicit `std::move(opened)`. Callers open entries with `O_PATH`, with `O_PATH | O_DIRECTORY` and with read flags, so tests should pin down a link as the last element under each of these, a link to a folder in the middle of the path, and a link to a plain file opened with `O_DIRECTORY`, which must give `ENOTDIR`.

@@ -61,6 +61,26 @@
   return target;
 }
 
+// One element of the way: the opened entry or the errno of its open, and
+// the target where the element is a link.
+struct Entry {
+  FdResult opened;
+  std::optional<std::string> target;
+};
+
+// Opens `name` itself. A link is refused with ELOOP, or with ENOTDIR where
+// `flags` ask for a folder; a plain file refused that way has no target.
+Entry OpenEntry(int dir, const std::string& name, int flags) {
+  FdResult opened = Open(dir, name, flags | O_NOFOLLOW);
+  // O_PATH without O_DIRECTORY opens a link itself instead of refusing it.
+  bool may_be_link = opened && (flags & (O_PATH | O_DIRECTORY)) == O_PATH;
+  struct stat st;
+  if (may_be_link && ::fstat(opened->get(), &st) == 0 && S_ISLNK(st.st_mode)) opened = std::unexpected(ELOOP);
+  std::optional<std::string> target;
+  if (!opened && (opened.error() == ELOOP || opened.error() == ENOTDIR)) target = ReadLinkAt(dir, name);
+  return {std::move(opened), std::move(target)};
+}
+
 }  // namespace beneath_cc
 }  // namespace
 
@@ -86,19 +106,13 @@
       continue;
     }
     bool last = pending.empty();
-    auto opened = beneath_cc::Open(top(), name, (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW);
-    // O_PATH opens a link itself instead of refusing it.
-    struct stat st;
-    bool link = opened && (flags & O_PATH) && ::fstat(opened->get(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (opened && !link) {
-      if (last) return opened;
+    auto [opened, target] = beneath_cc::OpenEntry(top(), name, last ? flags : O_PATH | O_DIRECTORY);
+    if (opened) {
+      if (last) return std::move(opened);
       folders.push_back(std::move(*opened));
       continue;
     }
-    int err = link ? ELOOP : opened.error();
-    std::optional<std::string> target;
-    if (err == ELOOP || err == ENOTDIR) target = beneath_cc::ReadLinkAt(top(), name);
-    if (!target) return std::unexpected(err);
+    if (!target) return std::unexpected(opened.error());
     if (++links > kMaxLinks) return std::unexpected(ELOOP);
     if (target->starts_with('/')) {
       std::string absolute = CleanPath(*target);
